The SafePath tests leave several documented behaviours unchecked. Nothing covers an idle folder cache that is made active step by step, an empty folder standing for the current one, or a stored name that really contains a backslash. StartsWithDrive, IsPlainFileName and Lookup have no checks of their own, and no check shows that an older cache keeps its earlier answers after the folder changes. Please cover these, and hold the same path expectations for a folder with a trailing delimiter, for the current folder and for a cache used in steps, so that a regression in any of them is noticed.

The path table is the strongest part of these tests, because each row pairs a stored path with either its joined result or a refusal. At present it is walked by two hand-written loops, one in the plain test and one in the cache test. The two loops make the same three comparisons in slightly different words. Any further way of asking would need a third copy, which is probably why the trailing delimiter is checked with `a.jpg` alone.

SafePath.h promises more than these loops ask for. An empty folder stands for the current folder, and the result is then the cleaned relative path. A path whose backslashes belong to its names wins when it names something that is there. A cache can be constructed idle and made active through `TResume`, for loads that run in steps. These are plain contracts, so they can be tested without knowing anything about the implementation.

I therefore move the three comparisons into one helper that takes the folder to ask with and the prefix expected before the joined path. For an ordinary folder the prefix is the folder plus a slash, and for the current folder it is empty. Keeping the prefix separate from the folder matters, because a folder passed with a trailing slash must still give a result with a single slash.

The helper uses `EXPECT_EQ` throughout, as the plain test does, so one wrong row does not hide the others. The cache test currently uses `ASSERT_EQ`, which stops at the first mismatch. With 40 rounds, carrying on after a failure would flood the output, so the cache loops return after a round in which `HasFailure()` is true. `IsSafeRelative` is now compared with the table instead of with the answer of `ResolveInside`, which checks it independently.

Take the row `./sub//d.jpg`. Under the present lines it is asked with the absolute pool folder only, and the expected result is that folder followed by `/sub/d.jpg`. Under the new lines the same row is also asked with a trailing slash, which must give the identical string, and with an empty folder while the pool is the current directory, which must give exactly `sub/d.jpg`. A refused row such as `dangling` must leave `untouched` in the output string in all of these cases.

The current-folder case needs the process to change directory, and that must not leak into later tests. A small guard remembers the old directory, enters the pool and goes back in its destructor. It is declared after the `TempDir`, so it is destroyed first and the pool is no longer the current directory when it is removed. The destructor uses the `std::error_code` overload, since a throwing destructor would end the test program; that is the reason for the extra standard header.

For the backslash rule, the pool gets a regular file in its top folder whose name is literally `sub\odd.jpg`. The neighbouring row `sub\c.jpg` has no such file and must still become `sub/c.jpg`, whereas `sub\odd.jpg` must come back unchanged. Side by side, the two rows pin down both halves of the rule. Since they sit in the shared table, they are also asked with a cache and in folders that cannot be read. I add `sub/./` next to them, which must clean to `sub`, because empty and dot segments are dropped at the end of a path as well.

The equivalence test for caches runs its rounds under a cache that is active from construction. I keep that and then repeat the 40 rounds with one idle cache, resumed anew in each round. This shows that the answers do not depend on how the cache became active, both where the folders can be read and where read permission is removed. The first cache sits in its own scope, so it is gone before the idle one is used.

Equal answers alone would not show that an idle cache remembers anything, because one that forgot everything between steps would also answer correctly. A separate test therefore changes the folder between two steps. In the first step `a.jpg` is a file and `b.jpg` is missing, and both are asked 40 times so that the folder has been read. Then `a.jpg` is removed and `b.jpg` becomes a link. In the second step the resumed cache must still say `Other` and `Missing`, while a fresh cache must say `Missing` and `Link`.

The same test pins down which cache is active. `Active()` must be null after an idle cache is constructed and again after the first step ends. In the second step the resume happens inside another live cache, so the idle one must be innermost during the step and the other must return afterwards. I do not resume a cache that is already active, because the documentation speaks only of idle ones and a test should not invent a rule for the rest.

The existing test about a cache and its own time has a related hole. Its comment says that a cache takes the folders as they were when it read them, yet after the links are created only the inner cache is asked. The outer one is merely compared with `Active()`. Asking it again for `a.jpg` and `b.jpg` and expecting true for both turns that comment into a check, since it had read the folder before either link existed.

The `Find` test compares with an `lstat` but never calls `Lookup`. The two functions differ for missing names: `Lookup` may answer from a listing that records links only, so demanding `Missing` from it would go beyond what is promised. I therefore compare only whether the answer is `Link`. That must agree with the `lstat` in every round, whether or not the folder can be read.

`StartsWithDrive` and `IsPlainFileName` get small direct tests. For the first, `c:`, `c:/x` and `c:\x` are drives, while `c:x`, `1:/x` and `./c:/x` are not, and the last of these must also resolve to an ordinary path inside the folder. For the second, the length limit is tested on both sides: a name of `MaxNameBytes`, which is 255, is accepted, and one byte more is refused. The control-character limits are covered by bytes 31 and 127, and a UTF-8 name guards against treating high bytes as negative.

The NUL check in the plain test stays, and it now also requires that the output string is left alone. I leave out the limit on how many names a cache keeps for `Find`, because the interface gives no number and a test built on a guessed size would be slow and fragile. All of this stays in the tests, and the expectations come from documented behaviour, so the library itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/QldIoLog.h"
 #include "foundation/SafePath.h"
@@ -33,6 +34,8 @@
   fs::create_symlink("loop", folder + "/loop");
   fs::create_directory_symlink("..", folder + "/sub/up");
   fs::create_directory_symlink("../..", folder + "/sub/upup");
+  // One file whose name holds a "\", beside the folder "sub".
+  TestEnv::WriteFile(folder + "/sub\\odd.jpg", "x");
   return folder;
 }
 
@@ -45,6 +48,8 @@
     {"a.jpg", "a.jpg"},
     {"sub/b.jpg", "sub/b.jpg"},
     {"sub\\c.jpg", "sub/c.jpg"},
+    {"sub\\odd.jpg", "sub\\odd.jpg"},  // there under this very name
+    {"sub/./", "sub"},
     {"./sub//d.jpg", "sub/d.jpg"},
     {"alias/e.jpg", "alias/e.jpg"},  // a link that stays inside
     {"new/not/yet.jpg", "new/not/yet.jpg"},
@@ -70,29 +75,60 @@
     {"c:/x", nullptr},
 };
 
-} // namespace
-
-TEST(SafePath, AcceptsPlainRelativePathsAndRefusesTheRest) {
-  TestEnv::TempDir dir;
-  const std::string folder = MakeLinkedPool(dir);
+// Asks every case of the table with Folder. Prefix is what stands before the
+// cleaned path in the result (empty for the current folder).
+void CheckPathCases(const std::string& Folder, const std::string& Prefix) {
   for (const TPathCase& c : kPathCases) {
     SCOPED_TRACE(c.rel);
     std::string full = "untouched";
-    const bool ok = SafePath::ResolveInside(folder, c.rel, full, "test");
-    EXPECT_EQ(ok, c.full != nullptr);
-    EXPECT_EQ(SafePath::IsSafeRelative(folder, c.rel), ok);
-    EXPECT_EQ(full, c.full ? folder + "/" + c.full : std::string("untouched"));
-  }
-  // A trailing delimiter on the folder changes nothing.
-  std::string full;
-  EXPECT_TRUE(SafePath::ResolveInside(folder + "/", "a.jpg", full, "test"));
-  EXPECT_EQ(full, folder + "/a.jpg");
+    EXPECT_EQ(SafePath::ResolveInside(Folder, c.rel, full, "test"), c.full != nullptr);
+    EXPECT_EQ(SafePath::IsSafeRelative(Folder, c.rel), c.full != nullptr);
+    EXPECT_EQ(full, c.full ? Prefix + c.full : std::string("untouched"));
+  }
+}
+
+// Makes a folder the current one while it lives.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const fs::path& Folder) : FBefore(fs::current_path()) { fs::current_path(Folder); }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(FBefore, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  fs::path FBefore;
+};
+
+} // namespace
+
+TEST(SafePath, AcceptsPlainRelativePathsAndRefusesTheRest) {
+  TestEnv::TempDir dir;
+  const std::string folder = MakeLinkedPool(dir);
+  CheckPathCases(folder, folder + "/");
+  {
+    SCOPED_TRACE("a trailing delimiter on the folder changes nothing");
+    CheckPathCases(folder + "/", folder + "/");
+  }
+  std::string full = "untouched";
   EXPECT_FALSE(SafePath::ResolveInside(folder, std::string("a\0b", 3), full, "test"));
+  EXPECT_EQ(full, "untouched");
 
   // Refusals reach the daily log.
   const std::string log = TestEnv::ReadFile(QldIo::LogFileName());
   EXPECT_NE(log.find("path refused (test): ../a.jpg"), std::string::npos);
   EXPECT_NE(log.find("path refused (test): escape/secret.jpg"), std::string::npos);
+}
+
+// An empty folder stands for the current one, and the result is then the
+// cleaned relative path.
+TEST(SafePath, EmptyFolderStandsForTheCurrentOne) {
+  TestEnv::TempDir dir;
+  const std::string folder = MakeLinkedPool(dir);
+  const TCurrentFolder inPool(folder);
+  CheckPathCases("", "");
 }
 
 // While a folder cache lives, every path gets the answer it gets without
@@ -106,15 +142,19 @@
     TestEnv::TNoPermissionOverride asUser;
     for (const std::string& f : {folder, folder + "/sub"})
       fs::permissions(f, fs::perms::owner_read, readable ? fs::perm_options::add : fs::perm_options::remove);
-    SafePath::TFolderCache cache;
-    for (int round = 0; round < 40; ++round) {
-      for (const TPathCase& c : kPathCases) {
-        SCOPED_TRACE(c.rel);
-        std::string full = "untouched";
-        ASSERT_EQ(SafePath::ResolveInside(folder, c.rel, full, "test"), c.full != nullptr);
-        ASSERT_EQ(SafePath::IsSafeRelative(folder, c.rel), c.full != nullptr);
-        ASSERT_EQ(full, c.full ? folder + "/" + c.full : std::string("untouched"));
+    {
+      SafePath::TFolderCache cache;
+      for (int round = 0; round < 40; ++round) {
+        CheckPathCases(folder, folder + "/");
+        if (HasFailure()) return;
       }
+    }
+    // The same with one idle cache that each step makes active.
+    SafePath::TFolderCache idle(false);
+    for (int step = 0; step < 40; ++step) {
+      SafePath::TFolderCache::TResume resume(idle);
+      CheckPathCases(folder, folder + "/");
+      if (HasFailure()) return;
     }
   }
 }
@@ -144,6 +184,42 @@
     EXPECT_FALSE(askOften("b.jpg"));
   }
   EXPECT_EQ(SafePath::TFolderCache::Active(), &outer);
+  // The older one read the folder before the links were made.
+  EXPECT_TRUE(askOften("a.jpg"));
+  EXPECT_TRUE(askOften("b.jpg"));
+}
+
+// A load made in steps keeps one idle cache: it is the active one only inside
+// a step, and a later step still has the folders that an earlier one read.
+TEST(SafePath, IdleFolderCacheServesTheStepsOfOneLoad) {
+  using TCache = SafePath::TFolderCache;
+  TestEnv::TempDir dir;
+  fs::create_directories(dir.Str() + "/pool");
+  const std::string folder = dir.Str() + "/pool/";
+  TestEnv::WriteFile(folder + "a.jpg", "x");
+  TCache idle(false);
+  EXPECT_EQ(TCache::Active(), nullptr);
+  {
+    TCache::TResume step(idle);
+    EXPECT_EQ(TCache::Active(), &idle);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(idle.Find(folder, "a.jpg"), TCache::TEntry::Other);
+      ASSERT_EQ(idle.Find(folder, "b.jpg"), TCache::TEntry::Missing);
+    }
+  }
+  EXPECT_EQ(TCache::Active(), nullptr);
+  fs::remove(folder + "a.jpg");
+  fs::create_symlink("a.jpg", folder + "b.jpg");
+  TCache other;
+  {
+    TCache::TResume step(idle);
+    EXPECT_EQ(TCache::Active(), &idle);
+    EXPECT_EQ(idle.Find(folder, "a.jpg"), TCache::TEntry::Other);
+    EXPECT_EQ(idle.Find(folder, "b.jpg"), TCache::TEntry::Missing);
+  }
+  EXPECT_EQ(TCache::Active(), &other);
+  EXPECT_EQ(other.Find(folder, "a.jpg"), TCache::TEntry::Missing);
+  EXPECT_EQ(other.Find(folder, "b.jpg"), TCache::TEntry::Link);
 }
 
 // Find tells a missing name, a link and anything else as an lstat does, once
@@ -166,9 +242,35 @@
     fs::permissions(folder, fs::perms::owner_read, readable ? fs::perm_options::add : fs::perm_options::remove);
     SafePath::TFolderCache cache;
     for (int round = 0; round < 40; ++round)
-      for (const char* name : names) ASSERT_EQ(cache.Find(folder, name), lstatEntry(name)) << name << ", round " << round;
+      for (const char* name : names) {
+        const auto entry = lstatEntry(name);
+        ASSERT_EQ(cache.Find(folder, name), entry) << name << ", round " << round;
+        // Lookup need not tell a missing name, but it knows every link.
+        const bool isLink = cache.Lookup(folder, name) == SafePath::TFolderCache::TEntry::Link;
+        ASSERT_EQ(isLink, entry == SafePath::TFolderCache::TEntry::Link) << name << ", round " << round;
+      }
     fs::permissions(folder, fs::perms::owner_read, fs::perm_options::add);
   }
+}
+
+TEST(SafePath, StartsWithDrive) {
+  for (const char* rel : {"c:", "C:", "c:/x", "c:\\x"}) EXPECT_TRUE(SafePath::StartsWithDrive(rel)) << rel;
+  for (const char* rel : {"", "c", "c:x", "./c:/x", "/c:/x", "1:/x", "cc:/x"})
+    EXPECT_FALSE(SafePath::StartsWithDrive(rel)) << rel;
+  // With "./" before it, such a name is an ordinary one.
+  TestEnv::TempDir dir;
+  std::string full;
+  EXPECT_TRUE(SafePath::ResolveInside(dir.Str(), "./c:/x", full, "test"));
+  EXPECT_EQ(full, dir.Str() + "/c:/x");
+}
+
+TEST(SafePath, IsPlainFileName) {
+  const std::string longest(SafePath::MaxNameBytes, 'a');
+  const std::string plain[] = {"a.jpg", ".hidden", "...", "a b", "c:x", "\xc3\xa4.jpg", longest};
+  for (const std::string& name : plain) EXPECT_TRUE(SafePath::IsPlainFileName(name)) << name;
+  const std::string refused[] = {"",     ".",    "..",   "a/b",                  "a\\b",
+                                 "a\nb", "\x1f", "\x7f", std::string("a\0b", 3), longest + "a"};
+  for (const std::string& name : refused) EXPECT_FALSE(SafePath::IsPlainFileName(name)) << name;
 }
 
 TEST(SafePath, LiesInside) {
